Several tables of cases in these project file tests prepare the disk without looking at whether the preparation worked. When a file cannot be written, removed, linked or given its mode, the case still runs, and the failure points at the check under test instead of at the broken preparation. One case even deletes a file that the case before it has already deleted, and nobody notices. A test should stop at the failed preparation step and name its case, including when the project cannot be noted as the opened one. What each case expects of the program stays as it is.

The tables in these tests pair a description with a `make` function that puts the disk into the state the case is about. In the first two tables `make` calls `unlink`, `mkdir`, `chmod`, `symlink`, `mkfifo` and `testhome::writeFile` and drops every result. The loop then calls `c.make()` and goes straight on to judge the program.

That is a flaw in the tests themselves. Take "read-only for its owner" on a file system where `chmod` fails. Under the present lines the file stays writable, `vexoRTFMProjectWriteProblem` probably answers `kRTFMWriteOk`, and the report says that `kRTFMProjectFileReadOnly` was expected. Whoever reads it starts looking for a fault in the write check, although that check answered correctly for what was on the disk. With the result asserted, the report shows -1 where 0 was expected on the `chmod` call, under the trace "read-only for its owner".

The table already contains a step that fails on every run. "the file moved away" removes `project`, and the next case, "no file yet for a project never saved", calls `unlink` on the same path again. The second call returns -1, because nothing is there, and the result is lost. The case still gets the right state, but its predecessor has already made it. What it really needs is that nothing stands at the name, so it should assert that with `testhome::entryExists` rather than delete a second time.

The same holds for the cases that have an empty `make`. "the folder itself gone" relies on there being no `gone` folder, and "missing" relies on there being no project file yet. Both assumptions hold today, but an assertion costs one short expression and keeps the meaning of the case if somebody later reorders the table.

Asserting inside the functions is only half of the repair. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The loop around it would carry on with `c.make()` finished early, and the false failure of the check would still follow the true one. So the call itself has to be `ASSERT_NO_FATAL_FAILURE(c.make())`, which leaves the test body when the lambda has failed fatally.

The trusted-backup loop has the same plain `c.make()`. Its cases probably assert their own steps already, but a failure there does not stop the loop body either, so `vexoRTFMMakeNumberedBackup` still runs on a half-made case. I use the same wrapper there, so that all three loops that call `make` behave alike.

I considered a plain `continue` for a failed case, so that the remaining ones still run. In the first table that is wrong, because the cases build on one another: "a folder at the project's name" removes the file that the read-only case wrote, and the link cases reuse the file in `elsewhere`. After one failed step the following cases would fail in turn for no reason of their own. Ending the test at the first failed step reports that step and no later case, and it is the one that matters.

The order of the first table supports strict assertions on every removal. When the read-only case runs, the name is free, and it then writes the file. The folder case unlinks that file and makes a folder, and the first link case removes the folder with `rmdir` before it makes the link. The FIFO case unlinks the link, which is still an entry although it leads nowhere by then. Each of these calls has something to act on, so 0 is the right expectation.

Two loops also clear the project's name at the start of each round with a bare `unlink`. There a strict 0 would be wrong, since in the first round there may be nothing to remove. What matters is the state afterwards, so I put this into a small helper, `freeName`, which unlinks and then asserts that no entry is left. It has to look at the entry itself and not at what a link leads to, which is what `testhome::entryExists` is documented to do, even for a dangling link.

That clearing step matters more than it seems in the trusted-backup loop. A case there can leave a link at `project`, and if the link survived, a later case that writes `project` would write through it into the file it points to. The test would then spoil its own fixture before it judged that later case. The last section of the agreement test replaces the project by hand in the same way, so it uses the helper too.

The note of the opened project is also part of the preparation. The first loop calls `VexoSafeFiles::noteProjectFile` for every case and ignores the answer. It cannot simply be asserted true, because some cases have no file, a folder or a FIFO at the path. The rule that fits all of them is that the note is tied exactly when the path leads to a regular file. `VexoSafeFiles::identityAt` answers that question under the same link rule, so I compare the two answers.

For "a link to a writable file elsewhere" both answers are true, and for "a link that leads nowhere" both are false. The caller-supplied comparison from `holdsTheProject()` always says yes, so it cannot make the two differ. The read-only cases give true on both sides as well, because noting a file only reads it. In the folder that is closed to new files, and in the "empty" case, a regular file is certainly there, so a plain `ASSERT_TRUE` on the note is enough.

The empty project deserves a second look, because one could imagine a note being refused for a file without content. The header describes the note as tied when the comparison says that the file holds the project, and it makes no exception for size. With the write and the note asserted, " is empty." is judged only when an empty file really stands there. If the write failed today, the backup would most likely answer " is missing.", and the mismatch would look like wrong wording in the program.

No expected value, message or mode in the tables changes, and the calls into the program under test keep their arguments. On a healthy machine the tests should pass as before. What they pin down in addition is that each case was really set up, and that the "missing" cases start from a name where nothing stands. The extra system calls are a few `lstat`-like lookups per case, which is negligible here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Frees the name path for the next case (nothing need stand there): a link
+// goes itself, never what it leads to. What stayed there would be written
+// through, or judged in place of what the case is about.
+void freeName(const std::string& path) {
+  unlink(path.c_str());
+  ASSERT_FALSE(testhome::entryExists(path)) << path << " cannot be removed";
+}
+
 // As the host's open or save of a project whose file holds it: what the
 // file holds is compared elsewhere.
 VexoSafeFiles::HoldsProject holdsTheProject() {
@@ -41,47 +49,56 @@
   ASSERT_TRUE(testhome::writeFile(closed + "/Film.aep", "RIFX closed"));
   ASSERT_EQ(0, mkdir((dir + "/elsewhere").c_str(), 0700));
   const std::vector<Case> cases = {
-      {"a writable file in a writable folder", [&] { testhome::writeFile(project, "RIFX"); }, true, kRTFMWriteOk,
-       project},
-      {"the file moved away", [&] { unlink(project.c_str()); }, true, kRTFMProjectFileMissing, project},
-      {"no file yet for a project never saved", [&] { unlink(project.c_str()); }, false, kRTFMWriteOk, project},
-      {"the folder itself gone", [] {}, true, kRTFMProjectFileMissing, dir + "/gone/Film.aep"},
+      {"a writable file in a writable folder", [&] { ASSERT_TRUE(testhome::writeFile(project, "RIFX")); }, true,
+       kRTFMWriteOk, project},
+      {"the file moved away", [&] { ASSERT_EQ(0, unlink(project.c_str())); }, true, kRTFMProjectFileMissing, project},
+      // The case before left nothing at the name.
+      {"no file yet for a project never saved", [&] { ASSERT_FALSE(testhome::entryExists(project)); }, false,
+       kRTFMWriteOk, project},
+      {"the folder itself gone", [&] { ASSERT_FALSE(testhome::entryExists(dir + "/gone")); }, true,
+       kRTFMProjectFileMissing, dir + "/gone/Film.aep"},
       {"read-only for its owner",
        [&] {
-         testhome::writeFile(project, "RIFX");
-         chmod(project.c_str(), 0444);
+         ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
+         ASSERT_EQ(0, chmod(project.c_str(), 0444));
        },
        true, kRTFMProjectFileReadOnly, project},
       {"a folder at the project's name",
        [&] {
-         unlink(project.c_str());
-         mkdir(project.c_str(), 0700);
+         ASSERT_EQ(0, unlink(project.c_str()));
+         ASSERT_EQ(0, mkdir(project.c_str(), 0700));
        },
        true, kRTFMProjectNotAFile, project},
       {"a link to a writable file elsewhere",
        [&] {
-         rmdir(project.c_str());
-         testhome::writeFile(dir + "/elsewhere/Film.aep", "RIFX");
-         symlink((dir + "/elsewhere/Film.aep").c_str(), project.c_str());
+         ASSERT_EQ(0, rmdir(project.c_str()));
+         ASSERT_TRUE(testhome::writeFile(dir + "/elsewhere/Film.aep", "RIFX"));
+         ASSERT_EQ(0, symlink((dir + "/elsewhere/Film.aep").c_str(), project.c_str()));
        },
        true, kRTFMWriteOk, project},
-      {"a link to a read-only file", [&] { chmod((dir + "/elsewhere/Film.aep").c_str(), 0444); }, true,
-       kRTFMProjectFileReadOnly, project},
-      {"a link that leads nowhere", [&] { unlink((dir + "/elsewhere/Film.aep").c_str()); }, true,
-       kRTFMProjectFileMissing, project},
+      {"a link to a read-only file",
+       [&] { ASSERT_EQ(0, chmod((dir + "/elsewhere/Film.aep").c_str(), 0444)); },
+       true, kRTFMProjectFileReadOnly, project},
+      {"a link that leads nowhere",
+       [&] { ASSERT_EQ(0, unlink((dir + "/elsewhere/Film.aep").c_str())); },
+       true, kRTFMProjectFileMissing, project},
       {"a FIFO at the project's name",
        [&] {
-         unlink(project.c_str());
-         mkfifo(project.c_str(), 0600);
+         ASSERT_EQ(0, unlink(project.c_str()));
+         ASSERT_EQ(0, mkfifo(project.c_str(), 0600));
        },
        true, kRTFMProjectNotAFile, project},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    // As the host's open of what stands there now.
+    // The cases build on one another: one that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // As the host's open of what stands there now: the note is tied exactly
+    // where the path leads to a regular file.
     VexoSafeFiles::forgetProjectFile();
-    VexoSafeFiles::noteProjectFile(c.path, holdsTheProject());
+    struct stat there;
+    const bool isFile = VexoSafeFiles::identityAt(c.path, &there);
+    ASSERT_EQ(isFile, VexoSafeFiles::noteProjectFile(c.path, holdsTheProject()));
     const std::vector<std::string> before = testhome::listFolder(dir);
     EXPECT_EQ(c.expected, vexoRTFMProjectWriteProblem(c.path, c.mustExist))
         << vexoRTFMWriteProblemText(vexoRTFMProjectWriteProblem(c.path, c.mustExist));
@@ -96,7 +113,7 @@
   // A folder closed to new files, the file in it writable in place.
   testhome::UnwritableFolder closing(closed);
   if (!closing.usable()) GTEST_SKIP() << "no way to keep new files out of a folder here";
-  VexoSafeFiles::noteProjectFile(closed + "/Film.aep", holdsTheProject());
+  ASSERT_TRUE(VexoSafeFiles::noteProjectFile(closed + "/Film.aep", holdsTheProject()));
   EXPECT_EQ(kRTFMProjectFolderReadOnly, vexoRTFMProjectWriteProblem(closed + "/Film.aep", true));
   EXPECT_EQ(kRTFMProjectFolderReadOnly, vexoRTFMProjectWriteProblem(closed + "/New.aep", false));
 }
@@ -113,21 +130,21 @@
     const char* problem;
   };
   const std::vector<Case> cases = {
-      {"missing", [] {}, " is missing."},
+      {"missing", [&] { ASSERT_FALSE(testhome::entryExists(project)); }, " is missing."},
       {"empty", [&] {
-         testhome::writeFile(project, "");
-         VexoSafeFiles::noteProjectFile(project, holdsTheProject());
+         ASSERT_TRUE(testhome::writeFile(project, ""));
+         ASSERT_TRUE(VexoSafeFiles::noteProjectFile(project, holdsTheProject()));
        },
        " is empty."},
       {"a folder", [&] {
-         unlink(project.c_str());
-         mkdir(project.c_str(), 0700);
+         ASSERT_EQ(0, unlink(project.c_str()));
+         ASSERT_EQ(0, mkdir(project.c_str(), 0700));
        },
        " is not a file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const Vexo_RTFMNumberedBackup b = vexoRTFMMakeNumberedBackup(project, project, folder, "Spot.aep", 10, getuid());
     EXPECT_FALSE(b.made);
     EXPECT_TRUE(b.path.empty());
@@ -135,7 +152,7 @@
     EXPECT_FALSE(testhome::entryExists(folder));
   }
   // A saved project is backed up as before.
-  rmdir(project.c_str());
+  ASSERT_EQ(0, rmdir(project.c_str()));
   ASSERT_TRUE(testhome::writeFile(project, "RIFX saved"));
   ASSERT_TRUE(VexoSafeFiles::noteProjectFile(project, holdsTheProject()));
   const Vexo_RTFMNumberedBackup b = vexoRTFMMakeNumberedBackup(project, project, folder, "Spot.aep", 10, getuid());
@@ -201,9 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VexoSafeFiles::forgetProjectFile();
-    unlink(project.c_str());
+    ASSERT_NO_FATAL_FAILURE(freeName(project));
     ASSERT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
-    c.make();
+    // An ASSERT in make leaves make alone: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const Vexo_RTFMNumberedBackup b = vexoRTFMMakeNumberedBackup(project, project, folder, "Spot.aep", 10, getuid());
     EXPECT_EQ(c.made, b.made) << b.problem;
     EXPECT_NE(std::string::npos, b.problem.find(c.problem)) << b.problem;
@@ -308,7 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.owner != geteuid() && geteuid() != 0) continue;  // only the superuser gives files away
-    unlink(project.c_str());
+    ASSERT_NO_FATAL_FAILURE(freeName(project));
     ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
     ASSERT_EQ(0, chown(project.c_str(), c.owner, gid_t(-1)));
     ASSERT_EQ(0, chmod(project.c_str(), c.mode));
@@ -324,7 +342,7 @@
     EXPECT_EQ(c.expected == kRTFMWriteOk, replaced);
   }
   // The name led elsewhere since the start.
-  unlink(project.c_str());
+  ASSERT_NO_FATAL_FAILURE(freeName(project));
   ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
   VexoSafeFiles::ReplaceTarget fixed;
   ASSERT_EQ(VexoSafeFiles::kReplaceOk, VexoSafeFiles::fixReplaceTarget(project.c_str(), &fixed));
